The decode benchmark accepts a wrong command line without complaint. If an argument is misspelt, it is ignored and the full set of cases runs. If a filter matches no case, nothing is timed, yet the program still exits with 0. An argument the benchmark library does not know should be named and stop the program before anything is timed. Both mistakes should give a non-zero exit status, so that scripts notice them.

At present main registers the cases, calls benchmark::Initialize, runs whatever is selected, calls benchmark::Shutdown and returns 0. Initialize removes the flags it recognises from argv and lowers argc to match, but it leaves everything else in place and does not object to it. Nothing in main looks at argc afterwards. The value that benchmark::RunSpecifiedBenchmarks returns, which is the number of cases the filter matched, is also dropped. The constant 0 at the end therefore says nothing about whether the command line made sense.

Two inputs show the effect. With --benchmark_fliter=Proxy, the misspelt flag stays in argv, the filter keeps its default, and every registered case is timed before the program returns 0. After the change, benchmark::ReportUnrecognizedArguments prints that argument on stderr and main returns 1 before any case starts. With --benchmark_filter=NoSuchCase, the flag is valid but the pattern matches no name. RunSpecifiedBenchmarks returns 0, and main returns 0 as well, so a script sees a success without a measurement. After the change, selected is 0 and main returns 1.

I use the library's own check instead of walking argv by hand. Only Initialize knows which flags the installed version of Google Benchmark accepts, and a list of flags kept here would go out of date. The check has to come after Initialize, because before that call the valid flags are still in argv and would be reported too. It also has to come before RunSpecifiedBenchmarks, because the point is to avoid a long run that nobody asked for. registerAll can stay first: it only has to precede the run, as the comment above it says. For the empty selection the returned count is enough, and the library already prints its own message about a filter without a match, so main adds no second one.

Some cases must keep their status of 0. A run without arguments leaves only the program name in argv, so the check passes and the selection is not empty. --benchmark_list_tests times nothing, but RunSpecifiedBenchmarks still returns the number of matching names, so a listing with at least one match also ends in 0. A case that is selected and then reports an error does not lower the count, so it does not affect the status. I state that in the comment at the top of the file, because a reader could otherwise take 0 to mean that each case succeeded. The visible consequence is that a wrapper script passing an extra argument, harmless until now, is refused.

A test of this would start the program and look at its exit status. It should pin down 1 for an unknown flag, with that flag named on stderr and no timings printed, and 1 for a filter that matches nothing. It should also pin down 0 for --benchmark_list_tests, which is quick because it decodes no frames.

@@ -4,6 +4,10 @@
 // planes are the same from frame to frame (a viewer playing a clip), except in the FreshPlanes
 // cases, which map new ones for every frame (a process converting one frame) and interleaved
 // RGB, which maps one buffer with a pixel step of 3.
+//
+// Exit status: 0 when the command line selects at least one case, 1 when it holds an argument
+// that Google Benchmark does not know (nothing runs then) or a filter that selects no case. A
+// selected case that reports an error does not change the status; its error is in the report.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -180,7 +184,14 @@
     // Must come before RunSpecifiedBenchmarks, which runs only what is registered by then.
     registerAll();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes the flags it knows out of argv, so whatever is left after the program name
+    // is a mistake: a misspelt flag, or a case name given without --benchmark_filter=. Going on
+    // would time every case at every size, so the leftovers are named on stderr and nothing runs.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The result is the number of cases the filter matched, whether they were run or, with
+    // --benchmark_list_tests, only listed. The library itself says so when there are none.
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run that measured nothing must not look like a success to a script.
+    return selected > 0 ? 0 : 1;
 }
